Rewrite how the run log's JSON lines handle values that a record does not have. Today the rule that a missing value is written as null with its key in place is spelled out separately for the device links, the package signer, the operator and the bootloader revision, and not always in the same form. Anyone adding a field has to choose which form to copy, and a wrong choice makes a key disappear from some lines. State the rule once and have those fields follow it. Every line must stay byte for byte as it is, and station_count must still be left out outside station mode.

The log has one convention for a value that a record lacks: the key stays and its value is null. The present code follows this convention correctly, but it writes it in two different ways. In Begin, by_id and by_path are first set to null in a brace list and then overwritten by two if statements when the optional holds a value. A few lines further down, package_signer and operator use a conditional expression with Json(nullptr) on one side, and revision in the entry record repeats that expression.

The cost is in maintenance, not in wrong output. Somebody who adds an optional field finds the if statement of by_id, the conditional of operator_name and the if statement of station_count, and the last of these deliberately leaves the key out. Copying the if statement of by_id without also adding the null to the initial list gives a field that vanishes from some lines. Nothing in the code would point that out.

Begin has a second awkwardness. It returns a nested brace list, and nlohmann decides from the shape of such a list whether it is an object: every element must be a two-element list whose first element is a string. If one element gets a third value by mistake, the whole list silently becomes an array, and the following access by key, such as json["result"], then throws. JsonLine is documented as never throwing for any content, so I prefer a form in which such a slip does not compile. The JsonLine functions already assign one key at a time, and Begin can do the same.

So I add two small helpers that return a Json. OrNull takes any std::optional and gives either its value or null. TextOrNull takes a string and gives null when it is empty. They are separate because the records express absence in two ways: package_signer is a plain string whose empty value means that there is no valid signer, while the other fields are optionals. A single helper that treated every empty text as missing would change the output for an optional that holds an empty string.

With these helpers each field becomes one assignment, for instance json["by_id"] = OrNull(device.by_id), and the null no longer has to be prepared beforehand. The device object moves into its own function, DeviceJson, so Begin reads as a flat list of the shared fields. I considered keeping the brace list and only calling the helpers inside it. That would be shorter, but it would keep the dependence on the shape of the list and leave Begin in a different style from the functions that append to its result. A builder class with chained calls would also work, but it would force a rewrite of every field in both JsonLine functions for little gain.

Order matters, because the lines are compared as text and not only as parsed JSON: the tests expect exact strings, and the stores are checked against the output of JsonLine. Json is nlohmann::ordered_json, which keeps keys in the order of their first assignment. Begin therefore has to assign record, time, host, tool_version, port, device, package, package_sha256, package_signer and operator in exactly that order, and DeviceJson has to assign path, by_id and by_path.

Take a device with the path /dev/ttyUSB0 and neither link found. The present lines build the two nulls, skip both if statements and give {"path":"/dev/ttyUSB0","by_id":null,"by_path":null}. The new lines assign the path and then two results of OrNull, both null, and give the same text. For an entry whose bootloader answered with revision 2, both versions write "revision":2, and when it never answered both write "revision":null. An empty package_signer gives null before and after. An operator_name that holds an empty string gives "" before and after, because OrNull looks only at whether the optional has a value.

The exception is station_count. It must not go through OrNull, since outside station mode the key is absent, and a null there would change every product line written without a station. I leave its if statement alone and reword the comment above it. The comment contrasts station_count with the shared fields only, although revision is not shared and is written as null too. It now says that station_count is the one value that is left out.

The exact-text comparisons in the tests already guard the field order. What a test should pin down in addition, where it is not covered yet, is the line with every optional empty and an empty signer, the line with all of them set, and an optional that holds an empty string, which has to stay "" and not turn into null. No caller needs to change, because both JsonLine signatures and their results stay the same. The only other addition is the include of optional, since this code now names std::optional itself.

@@ -4,6 +4,8 @@
  * result compactly.
  */
 #include "runlog/log_records.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +19,39 @@
 // Ordered, so that every line lists its fields in the documented order.
 using Json = nlohmann::ordered_json;
 
+// A value that a record does not have is written as null, so that its key keeps its place on
+// every line.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a plain text whose empty value means that there is none.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json DeviceJson(const Device& device) {
+  Json json = Json::object();
+  json["path"] = device.path;
+  json["by_id"] = OrNull(device.by_id);
+  json["by_path"] = OrNull(device.by_path);
+  return json;
+}
+
 Json Begin(std::string_view record, const Origin& origin, std::chrono::system_clock::time_point time) {
-  // by_id and by_path start as null, so both keys appear in their place on every line whether or
-  // not a link was found.
-  Json device = {{"path", origin.device.path}, {"by_id", nullptr}, {"by_path", nullptr}};
-  if (origin.device.by_id) device["by_id"] = *origin.device.by_id;
-  if (origin.device.by_path) device["by_path"] = *origin.device.by_path;
-  // An empty signer and a missing operator are written as null, which keeps every shared key
-  // present.
-  return {{"record", record},
-          {"time", UtcTimeText(time)},
-          {"host", origin.host},
-          {"tool_version", origin.tool_version},
-          {"port", origin.port},
-          {"device", std::move(device)},
-          {"package", origin.package},
-          {"package_sha256", origin.package_sha256},
-          {"package_signer", origin.package_signer.empty() ? Json(nullptr) : Json(origin.package_signer)},
-          {"operator", origin.operator_name ? Json(*origin.operator_name) : Json(nullptr)}};
+  Json json = Json::object();
+  json["record"] = record;
+  json["time"] = UtcTimeText(time);
+  json["host"] = origin.host;
+  json["tool_version"] = origin.tool_version;
+  json["port"] = origin.port;
+  json["device"] = DeviceJson(origin.device);
+  json["package"] = origin.package;
+  json["package_sha256"] = origin.package_sha256;
+  json["package_signer"] = TextOrNull(origin.package_signer);
+  json["operator"] = OrNull(origin.operator_name);
+  return json;
 }
 
 Json SerialsJson(const Serials& serials) {
@@ -61,7 +78,7 @@
   json["size"] = record.size;
   json["image_sha256"] = record.image_sha256;
   json["serials"] = SerialsJson(record.serials);
-  json["revision"] = record.revision ? Json(*record.revision) : Json(nullptr);
+  json["revision"] = OrNull(record.revision);
   json["blocks"] = record.blocks;
   json["resends"] = record.resends;
   json["checked"] = record.checked;
@@ -79,8 +96,8 @@
   json["entries_programmed"] = record.entries_programmed;
   json["serials"] = SerialsJson(record.serials);
   json["duration_ms"] = record.duration_ms;
-  // Unlike the shared fields, station_count is left out entirely outside station mode rather than
-  // written as null.
+  // The one value that is left out rather than written as null: outside station mode the key
+  // station_count does not appear at all.
   if (record.station_count) json["station_count"] = *record.station_count;
   return Line(json);
 }
